A shortcut name that has no description of its own is shown to the user as its raw value put in words. Names that contain an abbreviation come out badly: "openURL" reads "Open u r l". Abbreviations should stay whole and in capitals, so that it reads "Open URL" and "openURLBar" reads "Open URL bar". Names without consecutive capitals must read as they do today.

describedByItsName walks the raw value one character at a time and treats every upper-case letter after the first kept character as the start of a new word. It then lower-cases everything except that first character. This suits "togglePanel", where one capital marks one word, but a run of capitals falls apart: "openURL" gives "Open u r l", and "openURLBar" gives "Open u r l bar". The text matters because Dispatch passes description(name) along with the raw name, and a desktop that lists the application's shortcuts shows it to the user. A caller can avoid the problem by giving a description, but the fallback should be readable by itself.

The cause is that the decision looks at a single character, while a word boundary inside a run of capitals depends on its neighbours. A capital should start a word when the character before it is not a capital, or when a lower-case letter follows it. The second condition separates "URL" from "Bar" in "openURLBar": the B follows a capital, but the a after it shows that B begins an ordinary word. The loop therefore needs the position as well as the character, so I iterate by index and put the neighbour checks in small helpers.

Finding the boundaries is not enough, because the present lower-casing would still turn "openURL" into "Open url". A capital has to keep its case when it shares its word with another capital. That is so when it does not start a word itself, or when the next character is a capital that does not start one. For "openURL" the U starts a word and is followed by R, which does not, so all three letters stay and the result is "Open URL". In "openURLBar" the B is followed by a lower-case letter, so it is lower-cased and the result is "Open URL bar". A table of known abbreviations would be the alternative, but it would need upkeep and would miss an application's own terms.

A lone capital must not count as an abbreviation. In "showAWindow" the W starts its own word, so the A stands alone and the text remains "Show a window". "togglePanel" still gives "Toggle panel", and separators are handled as before, so "toggle_panel" gives the same text. A name written wholly in capitals does change: "TOGGLE_PANEL" goes from "T o g g l e p a n e l" to "TOGGLE PANEL". A plural such as "openURLs" remains imperfect, giving "Open UR ls", because a lower-case letter after a capital is taken as the start of a word. Guessing at plurals would make the rule harder to predict, so I accept that.

Tests should pin "openURL", "openURLBar" and a leading run such as "URLBar", which gives "URL bar". They should also pin "playMP3" as "Play MP3", since a digit after the run must not split it, and keep "togglePanel", "toggle_panel" and "showAWindow" as guards for the unchanged results.

@@ -40,22 +40,45 @@
     return decoded.emplace(text, Shortcut::fromJson(text)).first->second;
 }
 
+bool isUpperAt(const std::string& text, std::size_t index) {
+    return index < text.size() && std::isupper(static_cast<unsigned char>(text[index])) != 0;
+}
+
+// A capital starts a word unless it continues a run of capitals. The last one of a run still
+// starts a word when a lower-case letter follows it: "URLBar" is "URL" and "Bar".
+bool startsWordAt(const std::string& text, std::size_t index) {
+    if (!isUpperAt(text, index)) {
+        return false;
+    }
+    const bool lowerFollows = index + 1 < text.size() &&
+                              std::islower(static_cast<unsigned char>(text[index + 1])) != 0;
+    return lowerFollows || index == 0 || !isUpperAt(text, index - 1);
+}
+
+// Whether the character is a capital that shares its word with a neighbouring capital.
+bool isInAbbreviation(const std::string& text, std::size_t index) {
+    return isUpperAt(text, index) &&
+           (!startsWordAt(text, index) ||
+            (isUpperAt(text, index + 1) && !startsWordAt(text, index + 1)));
+}
+
 std::unordered_map<std::string, std::string>& descriptions() {
     static std::unordered_map<std::string, std::string> given;
     return given;
 }
 
 // "togglePanel" reads "Toggle panel": words where the case turns up or a separator stands.
+// Abbreviations stay whole: "openURLBar" reads "Open URL bar".
 std::string describedByItsName(const std::string& rawValue) {
     std::string text;
-    for (const char character : rawValue) {
+    for (std::size_t index = 0; index < rawValue.size(); ++index) {
+        const char character = rawValue[index];
         // Trace of "toggle_panel": "toggle" is written as "Toggle", the underscore adds one space
         // and is dropped, and "panel" follows in lower case, giving "Toggle panel". Runs of
         // separators add one space only, because of the back() check, and a leading separator adds
         // none.
         const bool separator = character == '_' || character == '-' || character == '.';
-        if (separator ||
-            (std::isupper(static_cast<unsigned char>(character)) != 0 && !text.empty())) {
+        if (separator || startsWordAt(rawValue, index)) {
             if (!text.empty() && text.back() != ' ') {
                 text += ' ';
             }
@@ -63,8 +86,11 @@
                 continue;
             }
         }
-        // Only the very first kept character is upper-cased. Each upper-case letter after it
-        // starts a new word, so a run of capitals splits into single lower-case letters.
+        if (isInAbbreviation(rawValue, index)) {
+            text += character;
+            continue;
+        }
+        // Outside abbreviations only the very first kept character is upper-cased.
         text +=
             static_cast<char>(text.empty() ? std::toupper(static_cast<unsigned char>(character))
                                            : std::tolower(static_cast<unsigned char>(character)));
